The overlap check in the workspace placement test says that it accepts the arrays in whatever order the caller lists them, but that fails for empty arrays. If an empty array and a non-empty one start at the same position, which is a legal placement, the check can report an overlap, depending on the order in which they are listed. The verdict should be the same for either order, and genuine overlaps must still be reported. Please cover both sides with tests, and also place models that have only equations or only nonzeros at zero, so that a red result here means a real placement fault.

`expect_disjoint` sorts the spans by `first` and then walks them, requiring each `s.first` to be greater than `end`, the last element occupied so far. The comment above the sort promises that this works whatever order the caller lists the spans in. That promise holds while all starts differ. It breaks when two spans have the same `first`, because the comparator then treats them as equivalent and `std::sort` may leave them in either order.

A shared start is legal when one of the two spans is empty. A span of length 0 ends at `first - 1`, so whatever follows it may begin at the same position. The walk handles this correctly, but only if the empty span comes before the non-empty one. If the non-empty span comes first, `end` has already moved past the shared start, and the empty span then fails the comparison although it occupies nothing.

Take a workspace of length 4 with no tail and the spans {1, 4} and {1, 0}. If the sort leaves them as listed, the first span sets `end` to 4, and the second fails because 1 is not greater than 4, with the message "arrays overlap at 1". If they are visited the other way round, the empty span leaves `end` at 0, the full one sets it to 4, and everything passes. With ties broken by length, the empty span is always visited first, so both listings pass.

I put the fix in the comparator: equal starts are ordered by ascending `length`. It remains a strict weak ordering, as `std::sort` requires. `std::stable_sort` would only make the result repeatable, since the verdict would still depend on the caller's listing. Skipping empty spans in the loop would also remove the false failure, but it would no longer check their offsets, so an empty array placed at 0 or in the middle of another array would go unnoticed. I want to keep those checks.

The tie-break must not hide a real overlap. Two non-empty spans with the same start still fail, because the shorter one moves `end` to at least the shared start before the longer one is examined. For {3, 2} and {3, 1}, the span of length 1 sets `end` to 3, and the next start of 3 is not greater than 3. An empty span strictly inside another, such as {3, 0} within {1, 4}, also still fails, because its start sorts after the larger span and 3 is not greater than 4. Several empty spans at one start pass together, since none of them moves `end` past that start.

The helper deserves direct tests, because the placement routine gives it only one arrangement per set of counts. The accepting test lists an empty span before and after its neighbour, puts two empty spans between two arrays, and puts one right behind the last array when there is no tail. The rejecting test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library this file already uses. That macro expects exactly one non-fatal failure containing the given text, so each input is chosen to break a single expectation. One of those inputs lets the tail reach into an array, which pins the `length - tail` bound as well.

The placement test already has {5, 0, 0}, where equations and nonzeros are both zero. I add {5, 3, 0} and {5, 0, 3}, so that the empty integer arrays and the empty character array each occur alone. The routine's interface names a negative count as an error, not a zero one, so both should be placed normally. The lengths in the loop are computed from the counts, so the new rows need no expected numbers of their own.

The list of counts becomes long enough that I give it a name ahead of the loop, with a comment saying what the last three rows are for. The comments around the sort also need to state the tie rule, because the remark about a span of length 0 is only sound when the empty span is visited first. The signature of `expect_disjoint` stays as it is, so its existing calls need no change.

@@ -1,4 +1,5 @@
 // Placement of the build arrays in the builders' three workspaces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +45,37 @@
 // tail free at its end.
 void expect_disjoint(std::vector<Span> spans, i64 length, i64 tail, const std::string& what) {
   // The overlap test compares neighbours alone, so the spans must be in order of their start,
-  // whatever order the caller lists them in.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  // whatever order the caller lists them in. Of spans with the same start the shorter comes first:
+  // an empty array may share its start with the array behind it, and must be visited before it.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.first != b.first ? a.first < b.first : a.length < b.length;
+  });
   i64 end = 0;
   for (const Span& s : spans) {
     EXPECT_GE(s.first, 1) << what;
     EXPECT_GT(s.first, end) << what << ": arrays overlap at " << s.first;
-    // A span of length 0 ends at first - 1, so the next array may start at the same place.
+    // A span of length 0 ends at first - 1, so the array sorted after it may start at the same place.
     end = std::max(end, s.first + s.length - 1);
   }
   EXPECT_LE(end, length - tail) << what << ": the tail overlaps the arrays";
   EXPECT_GE(tail, 0) << what;
+}
+
+TEST(ExpectDisjoint, EmptyArrayMayShareItsStartInAnyOrder) {
+  expect_disjoint({{1, 0}, {1, 4}}, 4, 0, "empty listed first");
+  expect_disjoint({{1, 4}, {1, 0}}, 4, 0, "empty listed last");
+  expect_disjoint({{4, 2}, {4, 0}, {1, 3}, {4, 0}}, 5, 0, "two empty between arrays");
+  // Behind the last array of a full workspace an empty one starts one past the end.
+  expect_disjoint({{5, 0}, {1, 4}}, 4, 0, "empty at the end");
+}
+
+TEST(ExpectDisjoint, OverlapsAreReported) {
+  // Each input breaks one expectation alone, as the macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(expect_disjoint({{1, 4}, {4, 2}}, 5, 0, "shared element"), "arrays overlap at 4");
+  EXPECT_NONFATAL_FAILURE(expect_disjoint({{3, 2}, {3, 1}}, 4, 0, "same start"), "arrays overlap at 3");
+  // An empty array may stand beside another one, not within it.
+  EXPECT_NONFATAL_FAILURE(expect_disjoint({{1, 4}, {3, 0}}, 4, 0, "empty inside"), "arrays overlap at 3");
+  EXPECT_NONFATAL_FAILURE(expect_disjoint({{1, 4}}, 4, 1, "tail"), "the tail overlaps the arrays");
 }
 
 class Workspace : public fcctest::HostTest {};
@@ -63,7 +84,12 @@
   struct Case {
     i64 nvar, neqn, nnz;
   };
-  for (const Case& c : std::vector<Case>{{26, 11, 42}, {1, 1, 1}, {300, 280, 2500}, {5, 0, 0}}) {
+  // The last three rows have empty arrays: in the integer and the character workspace together,
+  // in the integer one alone (no nonzeros) and in the character one alone (no equations).
+  const std::vector<Case> cases = {
+      {26, 11, 42}, {1, 1, 1}, {300, 280, 2500}, {5, 0, 0}, {5, 3, 0}, {5, 0, 3},
+  };
+  for (const Case& c : cases) {
     // Each length is the exact need plus a chosen rest of 100, 60 or 7. For 26 variables, 11
     // equations and 42 nonzeros that is 104 + 100, 167 + 60 and 3092 + 7.
     const i64 lw = 4 * c.nvar + 100, liw = 3 * c.nvar + 5 + 2 * c.nnz + 60, lcw = 102 * c.nvar + 40 * c.neqn + 7;
